When Ombrix opens a web address or folder directly, the program that starts inherits Ombrix's current directory and can keep that directory in use long after Ombrix closes. Programs opened this way should start in the user's profile folder instead, whenever Windows can supply it.

The direct callback in openForUser calls ShellExecuteW with nullptr as the directory argument. For ShellExecuteW that means the current directory of the calling process, so a browser started this way inherits it. Windows keeps a handle open on a process's current directory, so the folder cannot be removed or renamed until that browser exits, even if Ombrix has already closed.

I want a directory that belongs to the user rather than to Ombrix, and the profile folder fits. SHGetKnownFolderPath returns it for FOLDERID_Profile, so the only new header is shlobj.h. Calling SetCurrentDirectoryW around the open would also work, but it changes state shared by the whole process, and other threads may resolve relative paths meanwhile. I leave the desktop shell call alone: it already passes an empty directory to another process, which does not take over Ombrix's current directory. An elevated Ombrix may also run under a different account, whose profile would be the wrong one to pass.

Suppose the current directory is C:\Work and the profile is C:\Users\me. Opening a web address with no browser running now starts the browser in C:\Work; with the change it starts in C:\Users\me. If the lookup fails, the helper returns an empty string and the call passes nullptr as it does today, so a missing profile does not prevent the open. The test against 32 still decides success.

A relative target would now resolve against the profile folder. Callers pass a web address or the data folder, and the latter is probably absolute, because the refusal text shows it to the user to open by hand; that still has to be checked. The existing tests drive chooseOpen, whose contract does not change. The new directory needs a manual check, because openForUser launches a real program: start Ombrix from a scratch folder, open a link with no browser running, close Ombrix and delete the folder.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include "common/com_ptr.h"
@@ -91,6 +92,16 @@
     return SUCCEEDED(result);
 }
 
+// The user's profile folder, or empty when Windows cannot supply it.
+std::wstring profileFolder() {
+    PWSTR path = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path))) folder = path;
+    // The documentation asks for this call even when the lookup failed; freeing null does nothing.
+    CoTaskMemFree(path);
+    return folder;
+}
+
 }  // namespace
 
 OpenOutcome chooseOpen(const OpenWays& ways) {
@@ -107,9 +118,13 @@
     // function returns.
     ways.throughDesktopShell = [&] { return openThroughDesktopShell(target); };
     ways.direct = [&] {
+        // Without a directory the opened program would inherit this process's current one and keep
+        // it in use for as long as it runs.
+        const std::wstring directory = profileFolder();
         // ShellExecuteW returns a number dressed as an HINSTANCE: values above 32 mean success,
         // the rest are error codes.
-        return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr,
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", target.c_str(), nullptr,
+                                                       directory.empty() ? nullptr : directory.c_str(),
                                                        SW_SHOWNORMAL)) > 32;
     };
     return chooseOpen(ways);
